Some option descriptions in the system model and memory controller tables cannot work, yet they are registered silently. A choice option may have no words, an empty word, a word containing a blank or a stray angle bracket left over from its syntax text. An integer option may have a range that no 32-bit value satisfies, and an unknown option kind is treated as an integer. The user then meets an option that refuses sensible values or accepts nonsense. Registration should fail for these descriptions, with a message giving the option and the reason. Sound descriptions must register as before.

The option owners supply plain data, and this code turns that data into parser descriptors. The conversion trusts the data completely. When a description contains a slip, the result is still a well-formed descriptor, so nothing fails at registration. The slip only shows later, when somebody types the option and gets a refusal that blames their word instead of the table.

The choice options show this most clearly. The loop over `o->choices` stops at once for a null list, and the present comment says outright that this gives a set with no words. `make_set` then builds a set whose count is 0. Such an option can be registered, but there is no word it could match.

The memory controller's choices come from a syntax text, which offers more ways to go wrong. The brackets are stripped only when the text both begins with `<` and ends with `>`; otherwise the text goes to the split as it stands. With `<a|b`, the words become `<a` and `b`, so a user who types `a` is refused. A text such as `<8|16>|<32>` passes the strip test, but it leaves brackets inside the words.

Take `<8||32>` as a full example. At present the strip yields `8||32`, and splitting at each bar gives the three words `8`, an empty word and `32`. All three become entries of the set, so the empty word is a legal choice that would be handed on to the apply function. With the new check, the second word is recorded as a fault, and registration prints the option's name followed by `choice 2 of 3 is empty`.

For integers the trouble lies in the clamp. It raises `low` only to `INT32_MIN` and lowers `high` only to `UINT32_MAX`, so it never looks at how the two bounds compare. A description with a min of 1099511627776 and a max of 2199023255552 gets a `low` of 1099511627776 and a `high` of 4294967295. The parser's range check then has nothing it can accept. A min of 10 with a max of 1 ends the same way without any clamping.

I compare the bounds after the clamp, because that one comparison catches both cases: reversed bounds, and bounds that lie wholly beyond 32 bits on either side. The message prints the owner's original `min` and `max`, since those are the numbers a maintainer will look for in the table. A range holding one value, where `low` equals `high`, stays valid.

The last gap is the `default` label in the switch on `o->kind`. It is meant for the two integer kinds, but it also takes any number that is not a kind at all. The system model defines four kinds, 0 to 3, so a kind of 7 would quietly become a required integer. I give `VORN3_OPT_INT` and `VORN3_OPT_OPTIONAL_INT` their own labels and let `default` record the fault.

I considered skipping a bad choice word, or swapping reversed bounds, and carrying on. Both would be guesses about what the owner meant, and they would hide the mistake again. An assertion would be loud, but registration already has a way to fail: it returns 1, and the callers act on that. A refusal with a message fits that path without a new kind of failure.

The makers return nothing, and I want to keep it that way, so the reason is stored in the slot as `fault`, and `register_slot` is the one place that acts on it. Every slot passes through that function on its way into a set. A faulty slot still gets a descriptor, because the message takes the name from `slot->option.name`. The descriptor never reaches `option_register`, so the parser does not see it.

Keeping the fault in the slot also settles repeated registration. Slots live for the whole program and are reused when another set registers the same option. The second set therefore gets the same refusal and the same text as the first, and nothing is checked twice.

One slip can produce several symptoms. The text `<a||b` has both a stray bracket and an empty word. `set_fault` keeps the first reason it receives, and the bracket check runs before `make_set` looks at the words, so the message names the bracket. That seems the more useful one, because it quotes the syntax text itself.

I also refuse a word with a space or a tab in it. A list written as `<8 | 16>` looks fine to a reader, but it splits into `8 ` and ` 16`, and an ordinary `8` on the command line matches neither. The message quotes the word, because otherwise the blank would be hard to spot. I leave repeated words alone: each word serves as both key and value, so a duplicate changes nothing for the user.

The message reuses the form `Could not register startup option %s: %s`, which the parser's own registration helper prints. Sound descriptions take the same route as today: same bounds, same flags, same words in the same order. A syntax text without any brackets, such as `a|b`, remains acceptable. I expect the existing tables to be sound, but that still has to be confirmed by running every registration once, because a faulty entry now makes registration fail.

A test should register the real tables and expect 0. The bad descriptions are harder to reach, since the makers are internal to this file; a test built around it could pass in small hand-made descriptions. The cases worth pinning down are a null choice list, `<>`, `<8||32>`, `<a|b`, a reversed range, a range above 32 bits and an unknown kind. For `<>` the expected reason is `choice 1 of 1 is empty`. It should also check that a range with equal bounds still registers.

@@ -36,6 +36,9 @@
   // -1 means the slot has no serial port. apply_slot checks system first, then memctrl, then uart.
   int uart = -1;
   std::string name, short_help, long_help;
+  // Why the owner's description cannot work as an option; empty when it can. A faulty slot still
+  // gets a descriptor, which carries the name for the message, but register_slot refuses it.
+  std::string fault;
 };
 
 // The value an apply function takes: null for a switch, else the word.
@@ -61,8 +64,28 @@
   return 1;
 }
 
+// Keeps the first fault found in a description: a later one is often only its consequence.
+void set_fault(option_slot *slot, const std::string &fault) {
+  if (slot->fault.empty()) slot->fault = fault;
+}
+
+// A set needs at least one word, and each word must be one that a user can type. A syntax such
+// as "<8||32>" splits into an empty word, and "<8 | 16>" into words with a blank.
+void check_choices(option_slot *slot) {
+  const size_t count = slot->choice_words.size();
+  if (count == 0) set_fault(slot, "it has no choices");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string &word = slot->choice_words[i];
+    const std::string place = "choice " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (word.empty()) set_fault(slot, place + " is empty");
+    if (word.find_first_of(" \t") != std::string::npos)
+      set_fault(slot, place + " has a blank in it: \"" + word + "\"");
+  }
+}
+
 void make_set(option_slot *slot, const char *name, const char *short_help, const char *long_help,
               const char *syntax) {
+  check_choices(slot);
   // The list is rebuilt from choice_words so that each pointer names a string that exists now.
   slot->choices.clear();
   for (const std::string &w : slot->choice_words) slot->choices.push_back(w.c_str());
@@ -71,6 +94,24 @@
           .with_set(CMDLINE_TEXT, CMDLINE_TEXT, slot->choices.data(), sizeof(const char *),
                     static_cast<int>(slot->choices.size()), 0, 0)
           .with_post(apply_slot, slot);
+}
+
+// An integer option, its value word required or optional. The range is clamped so that apply
+// never sees a value wider than 32 bits. A min of -2^40 becomes INT32_MIN, and a max of 2^40
+// becomes 4294967295.
+void make_integer(option_slot *slot, const vorn3_option *o, const char *syntax) {
+  const int64_t low = o->min < INT32_MIN ? INT32_MIN : o->min;
+  const int64_t high = o->max > UINT32_MAX ? UINT32_MAX : o->max;
+  // Nothing is left when the bounds are reversed or lie wholly beyond 32 bits: a min of 2^40
+  // stays above the clamped max.
+  if (low > high)
+    set_fault(slot, "no value of at most 32 bits lies in its range " + std::to_string(o->min) +
+                        ".." + std::to_string(o->max));
+  const uint32_t flags = o->kind == VORN3_OPT_OPTIONAL_INT ? CMDLINE_OPTIONAL_VALUE : 0;
+  slot->option = cmdline_option::make(o->name, CMDLINE_INT64, flags, &slot->number, o->short_help,
+                                      o->long_help, syntax)
+                     .range(low, high)
+                     .with_post(apply_slot, slot);
 }
 
 // The system model's options: integers within the option's range (an apply function takes
@@ -86,22 +127,21 @@
                          .with_post(apply_slot, slot);
       return;
     case VORN3_OPT_CHOICE:
-      // The choices form a null-terminated list. A null list gives a set with no words.
+      // The choices form a null-terminated list. A null or empty list leaves no words, which
+      // make_set records as a fault.
       for (const char *const *c = o->choices; c && *c; ++c) slot->choice_words.emplace_back(*c);
       make_set(slot, o->name, o->short_help, o->long_help, syntax);
       return;
-    default: {
-      // The range is clamped so that apply never sees a value wider than 32 bits. A min of -2^40
-      // becomes INT32_MIN, and a max of 2^40 becomes 4294967295.
-      const int64_t low = o->min < INT32_MIN ? INT32_MIN : o->min;
-      const int64_t high = o->max > UINT32_MAX ? UINT32_MAX : o->max;
-      const uint32_t flags = o->kind == VORN3_OPT_OPTIONAL_INT ? CMDLINE_OPTIONAL_VALUE : 0;
-      slot->option = cmdline_option::make(o->name, CMDLINE_INT64, flags, &slot->number,
-                                          o->short_help, o->long_help, syntax)
-                         .range(low, high)
-                         .with_post(apply_slot, slot);
+    case VORN3_OPT_INT:
+    case VORN3_OPT_OPTIONAL_INT:
+      make_integer(slot, o, syntax);
       return;
-    }
+    default:
+      // The descriptor has no value; it only carries the name for the message.
+      set_fault(slot, "its kind " + std::to_string(o->kind) + " is unknown");
+      slot->option = cmdline_option::make(o->name, CMDLINE_NONE, 0, nullptr, o->short_help,
+                                          o->long_help, syntax);
+      return;
   }
 }
 
@@ -123,6 +163,10 @@
   // The angle brackets are stripped, so "<a|b|c>" becomes "a|b|c".
   if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>')
     inner = inner.substr(1, inner.size() - 2);
+  // A bracket that is left would become part of a word: "<a|b" would offer "<a" instead of "a".
+  // A text without any brackets is still a list.
+  if (inner.find_first_of("<>") != std::string::npos)
+    set_fault(slot, "its syntax \"" + std::string(o->syntax) + "\" has a stray angle bracket");
   // The text is split at each bar. For "lru|rnd", the bar at 3 gives "lru" and start 4. No further
   // bar is found, so substr takes the rest, "rnd". A text without bars gives a single word.
   for (size_t start = 0;;) {
@@ -153,7 +197,15 @@
   return slot;
 }
 
+// Adds the slot's option to the set: 0, or 1 after a message. A faulty description is refused
+// here, before the parser sees it. The fault stays with the slot, so another set that registers
+// the same option refuses it with the same message.
 int register_slot(cmdline_ctx *set, option_slot *slot) {
+  if (!slot->fault.empty()) {
+    sim_printf("Could not register startup option %s: %s\n", slot->option.name,
+               slot->fault.c_str());
+    return 1;
+  }
   return option_register(set, &slot->option);
 }
 
